The capture feed tests never tell the two aux sides apart. Where they send aux at all, left and right carry the same tone, and they judge only the card's mix. A feed that swapped the sides, or doubled one and lost the other, would still pass. The tests should show that each aux side is delivered on its own side, beside the microphone sample it came with: unchanged at the machine's rate, through conversion both up and down, across messages without aux and inserted silence, and while no block is queued. Existing checks must stay.

CaptureFeed takes aux as left and right pairs and promises to keep them in step with the microphone. The tests exercise that promise in one place, the run helper of AuxAtRates, and it writes the same value to both halves of a pair: aux[2 * i] = aux[2 * i + 1] = tone[i]. Whatever the feed does between the two halves is therefore invisible, because they are equal before it starts.

The second half of the problem is where the tests look. They compare blocks, that is, what the card wrote after mixing, and the comment above AuxAtRates says that the card mixes the sides at half each. A sum does not depend on which term came from which side. Even with different signals on the two sides, the blocks alone would not show an exchange at equal levels.

Concretely, take a tone sample of 6000 on both sides. The card gets 3000 from each and the block holds about 6000. If the feed swaps the sides, the pair is still 6000 and 6000, and the block is the same. If I put 6000 on the left and 0 on the right, the block holds about 3000, and it holds about 3000 after a swap as well. So a different input is necessary but not sufficient: the tests also need to observe the samples before the mix.

One way to do that is the mixer: mute one side through the kit's mixer calls and see what is left. I decide against it. It would make a test of the feed depend on mixer binding and on how a level of zero behaves, and it needs a separate run for each muted side. A failure would then point at either the kit or the feed.

Another way is a fake AudioSink that invents its own block ends. That gives access to the raw samples, but it replaces the card's behaviour, such as the ring and the moment a block completes, with my idea of it. These tests are valuable because the real kit sits at the other end, so I want to keep it there.

The choice is a sink that sits between the two. Tap implements deliver and samples_to_block_end, stores each delivered sample as a Frame of microphone, left and right, and forwards both calls to the card. The feed sees the same answers as before, so the existing checks on completed blocks, held samples and drops keep their meaning. Tap holds a reference to the machine's sink pointer and not a copy, because run resets the kit and starts capture again, and the pointer may change at that moment.

The fixture's message function then feeds through the tap, which gives every test that uses it the recorded frames at no cost. feed takes a reference to a constant sink pointer, and a pointer to the tap converts to a temporary that lives for the whole call, so passing &tap is sound. While I am there, a message without aux goes through the two-argument add. The test with no block queued uses that overload today, and it will now send aux, so this keeps the overload covered.

For the converted rates, run has to say which inputs carry the tone. A bool can express only microphone or aux, so I replace it with a small Inputs struct. The existing comparison becomes microphone alone against left and right together, which is exactly what false and true meant. A new case sends the tone to the microphone and one aux side, then to the microphone and the other side. The side in use must equal the microphone in every delivered frame, and the unused side must be zero.

Exact equality is justified there. The header declares one converter for each of the three channels, all of the same class, and they receive identical input, so they should produce identical output. I also require the microphone's loudest sample to exceed 5000, because a feed that delivered only zeros would otherwise satisfy both equalities. I add 16000 Hz to the rates, so that the aux is also converted upwards; today's two values cover only the machine's own rate and conversion down from 48000.

At the machine's rate I can ask for more, namely the exact values. Each microphone sample is a rising count, the left is that count plus 5000, and the right is its negative. The first frame is therefore 1, 5001 and -1. No exchange or shift between channels can produce the expected frame by accident, and the largest count, 18400, leaves the left value well inside 16 bits.

That test is also the natural home for the gaps in the aux. Every fourth message comes without aux, and 100 samples of silence go in before every fifth one. The first message without aux starts after 1300 samples, so its first frame must be 1301, 0, 0. The first silence follows 2000 samples, and the frame right after it must be 2101, 7101 and -2101. If the feed lengthened the microphone but not the aux, or the reverse, the frames from there on would disagree.

In the same test I compare the number of delivered frames plus held() with the number sent. Without this, a feed that withheld or lost samples at the end would still match on everything it did deliver. The header says that older samples go to the card when too many are held, so none should vanish inside the feed, and at this rate the counts are whole samples with no converter delay.

The remaining path is the one with no block queued, where the feed keeps up to hold_limit and passes the excess on. Today that test sends a constant 100 on the microphone and no aux, so a slip between the channels could not be seen. I change the signal to a ramp from 0 to 5110, repeated with each message, on the microphone and the left side, with the right side silent. The bounds on completed blocks, held samples and drops stay as they are, since they depend on counts and not on sample values. Afterwards every delivered frame must have left equal to the microphone and right equal to zero.

The tap stores aux as zero when it is handed a null pointer, so the recording itself does not depend on whether the feed spells silence as zeros or as no data. It grows for the whole run, so run clears it together with blocks before each new tone. None of this needs a change outside the tests. The one assumption I take from the header and not from the feed's code is that add_silence adds exactly the number of samples it is given at the machine's rate, which is what its comment states.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "machine/machine.h"
 #include "pc/soundkit.h"
 #include "support/script_machine.h"
 
@@ -18,6 +19,30 @@
 
 int completed = 0;
 void on_block(void*, long) { ++completed; }
+
+// One sample of each input, as the feed delivers them together.
+struct Frame {
+  int16_t mic, left, right;
+  bool operator==(const Frame&) const = default;
+};
+
+// Between the feed and the card: keeps every delivered frame, the aux sides
+// apart (the card's blocks hold only their mix), and passes it on.
+class Tap : public machine::AudioSink {
+ public:
+  explicit Tap(machine::AudioSink* const& card) : card_(card) {}
+  void deliver(const int16_t* mic, const int16_t* aux, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i)
+      frames.push_back({mic[i], aux ? aux[2 * i] : int16_t{0}, aux ? aux[2 * i + 1] : int16_t{0}});
+    card_->deliver(mic, aux, n);
+  }
+  std::size_t samples_to_block_end() const override { return card_->samples_to_block_end(); }
+
+  std::vector<Frame> frames;
+
+ private:
+  machine::AudioSink* const& card_;  // the machine's own pointer: capture may be reopened
+};
 
 // The program as the frame loop runs it: one block queued at a time, queued
 // again at its next wait after the last one completed.
@@ -36,10 +61,13 @@
   // waits, one frame each, while blocks complete.
   void message(browser::CaptureFeed& feed, const std::vector<int16_t>& samples,
                const std::vector<int16_t>& aux = {}) {
-    feed.add(samples.data(), aux.empty() ? nullptr : aux.data(), samples.size());
+    if (aux.empty())
+      feed.add(samples.data(), samples.size());
+    else
+      feed.add(samples.data(), aux.data(), samples.size());
     for (int waits = 0; waits < 100; ++waits) {
       const int before = completed;
-      feed.feed(m.sink);
+      feed.feed(&tap);
       if (completed == before) return;
       blocks.push_back(block_);
       ASSERT_EQ(QueueThisBlock(block_.data(), block_bytes, on_block), 0);
@@ -49,6 +77,7 @@
 
   testing_support::InstalledMachine installed;
   testing_support::ScriptMachine& m = installed.m;
+  Tap tap{m.sink};
   std::array<int16_t, block_samples> block_{};
   std::vector<std::array<int16_t, block_samples>> blocks;
 };
@@ -94,16 +123,52 @@
       ASSERT_EQ(blocks[b][i], static_cast<int16_t>(b * block_samples + i)) << "block " << b;
 }
 
+// The aux passes unchanged at that rate too, each side on its own and beside
+// the microphone's sample it came with, also after a message without aux and
+// after silence put in between.
+TEST_F(Feeding, KeepsTheAuxSidesApartAtTheMachinesRate) {
+  browser::CaptureFeed feed;
+  std::vector<Frame> sent;
+  for (int k = 0; k < 40; ++k) {
+    if (k % 5 == 4) {
+      feed.add_silence(100);
+      sent.resize(sent.size() + 100);
+    }
+    std::vector<int16_t> mic, aux;
+    for (int i = 0; i < (k % 3 == 0 ? 700 : 300); ++i) {
+      const int count = static_cast<int>(sent.size()) + 1;
+      Frame f{static_cast<int16_t>(count), 0, 0};
+      if (k % 4 != 3) {
+        f.left = static_cast<int16_t>(count + 5000);
+        f.right = static_cast<int16_t>(-count);
+        aux.insert(aux.end(), {f.left, f.right});
+      }
+      mic.push_back(f.mic);
+      sent.push_back(f);
+    }
+    message(feed, mic, aux);
+  }
+  ASSERT_GE(blocks.size(), 30u);
+  ASSERT_EQ(tap.frames.size() + feed.held(), sent.size());
+  for (std::size_t i = 0; i < tap.frames.size(); ++i)
+    ASSERT_EQ(tap.frames[i], sent[i]) << "sample " << i;
+}
+
 // The aux frames reach the card with the microphone's samples they came
 // with, at the machine's rate and through the conversion alike: a tone on the
 // microphone alone and the same tone on both aux sides alone give the card
 // the same blocks (the card mixes the sides at half each).
 class AuxAtRates : public Feeding, public testing::WithParamInterface<double> {
  protected:
-  std::vector<std::array<int16_t, block_samples>> run(double rate, bool on_aux) {
+  // The inputs that carry the tone; the others are silent.
+  struct Inputs {
+    bool mic = false, left = false, right = false;
+  };
+  std::vector<std::array<int16_t, block_samples>> run(double rate, Inputs on) {
     pc::kit::reset();
     completed = 0;
     blocks.clear();
+    tap.frames.clear();
     EXPECT_EQ(OpenPCMBuffering(-1, -1, 4, 4), 0);
     EXPECT_EQ(PCMState(22050, 0, 0, 16), 0);
     EXPECT_NE(RecordThisBlock(block_.data(), block_bytes, on_block), 0);
@@ -115,9 +180,11 @@
       for (std::size_t i = 0; i < n; ++i)
         tone[i] = static_cast<int16_t>(
             std::lround(6000 * std::sin(2 * std::numbers::pi * 700 * double(sent + i) / rate)));
-      if (on_aux)
-        for (std::size_t i = 0; i < n; ++i) aux[2 * i] = aux[2 * i + 1] = tone[i];
-      message(feed, on_aux ? silent : tone, aux);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (on.left) aux[2 * i] = tone[i];
+        if (on.right) aux[2 * i + 1] = tone[i];
+      }
+      message(feed, on.mic ? tone : silent, aux);
       sent += n;
     }
     return blocks;
@@ -125,8 +192,8 @@
 };
 
 TEST_P(AuxAtRates, KeepsTheAuxInStepWithTheMicrophone) {
-  const auto from_mic = run(GetParam(), false);
-  const auto from_aux = run(GetParam(), true);
+  const auto from_mic = run(GetParam(), {.mic = true});
+  const auto from_aux = run(GetParam(), {.left = true, .right = true});
   ASSERT_GE(from_mic.size(), 30u);
   ASSERT_EQ(from_mic.size(), from_aux.size());
   for (std::size_t b = 0; b < from_mic.size(); ++b)
@@ -137,22 +204,45 @@
   EXPECT_GT(loudest, 5000) << "the aux tone did not reach the card";
 }
 
-INSTANTIATE_TEST_SUITE_P(CaptureRates, AuxAtRates, testing::Values(22050.0, 48000.0));
+// A tone on one aux side stays on that side, sample for sample with the same
+// tone on the microphone, and the other side stays silent.
+TEST_P(AuxAtRates, KeepsTheAuxSidesApart) {
+  for (const bool on_left : {true, false}) {
+    run(GetParam(), {.mic = true, .left = on_left, .right = !on_left});
+    ASSERT_GE(tap.frames.size(), 30 * block_samples);
+    int16_t loudest = 0;
+    for (const Frame& f : tap.frames) {
+      ASSERT_EQ(on_left ? f.left : f.right, f.mic) << (on_left ? "left" : "right");
+      ASSERT_EQ(on_left ? f.right : f.left, 0) << (on_left ? "right" : "left");
+      loudest = std::max<int16_t>(loudest, f.mic);
+    }
+    EXPECT_GT(loudest, 5000) << "the tone was not delivered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureRates, AuxAtRates, testing::Values(16000.0, 22050.0, 48000.0));
 
 // With no block queued (the program busy elsewhere), the feed holds a bounded
 // amount and passes the rest on, where the card keeps or drops it.
 TEST_F(Feeding, HoldsLittleWhileNoBlockIsQueued) {
   browser::CaptureFeed feed(16000);
-  std::vector<int16_t> piece(512, 100);
-  for (int k = 0; k < 40; ++k) message(feed, piece);
+  std::vector<int16_t> piece(512), aux(2 * piece.size(), 0);
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    piece[i] = aux[2 * i] = static_cast<int16_t>(10 * i);  // the right side stays silent
+  for (int k = 0; k < 40; ++k) message(feed, piece, aux);
   const int queued_last = completed;
   for (int k = 0; k < 200; ++k) {
-    feed.add(piece.data(), piece.size());
-    feed.feed(m.sink);  // the block queued last completes; none follows it
+    feed.add(piece.data(), aux.data(), piece.size());
+    feed.feed(&tap);  // the block queued last completes; none follows it
   }
   EXPECT_EQ(completed, queued_last + 1);
   EXPECT_LE(feed.held(), browser::CaptureFeed::hold_limit);
   EXPECT_GT(pc::kit::statistics().samples_dropped, 0u) << "the card's ring took the rest";
+  // What was passed on kept its aux in step.
+  for (const Frame& f : tap.frames) {
+    ASSERT_EQ(f.left, f.mic);
+    ASSERT_EQ(f.right, 0);
+  }
 }
 
 }  // namespace
